The pinyin order of a list sorted by 名称 is tested only on the full list. Operators also sort a list they have narrowed by typing part of a name. Both sort directions should be pinned for such a narrowed list too, on both databases.

The loop goes over the two order flags, 2 for ascending and 1 for descending, and compares the names from the composed query with `pinyin` or its reverse. No column condition is set on the grid, so the composed SQL carries the sort without a typed text. A composition that loses or misplaces the ordering once a condition is present would still pass here.

I want each run to state its flag, the typed text and the expected ascending names. A small table of cases does that and keeps a single query-and-read path, whereas a second block after the existing comparison would repeat the query and the row reading. I keep reading the query result directly. Going through the grid's loaded rows might let its local sort hide a wrong order from the database.

The two full-list runs stay as cases with an empty typed text. For those I only call `ClearConditions` and set no parameter, because what an empty parameter means to the grid is a separate question that this test should not depend on. Clearing at the start of every case also keeps one typed text from leaking into the next. The order flags are still assigned to every column afterwards, so each case sets up its own sort.

With flag 2 and no typed text, the present loop and the new one both expect the whole of `pinyin`. Typing 张 is not tried today; the new cases expect 张三, 张小 ascending and 张小, 张三 descending. Typing "ab" expects abc, ABD ascending and the reverse descending, which also pins that the condition ignores letter case while the sort is active. The name condition matches text anywhere and without regard to case elsewhere in the program's tests, so these expectations should hold on both databases. The composed SQL stays in the failure message and shows which typed text was in force.

@@ -146,7 +146,22 @@
                                 QStringLiteral("abc"),
                                 QStringLiteral("ABD")};
     const auto g = grid(QStringLiteral("grd_ht_company_mtn.txt"));
-    for (const int flag : {2, 1}) {
+    // The whole list, then the list narrowed by a text typed for the name.
+    struct Case {
+        int flag; // 2 ascending, 1 descending
+        QString typed;
+        QStringList ascending;
+    };
+    const QStringList zhang{QStringLiteral("张三"), QStringLiteral("张小")};
+    const QStringList latin{QStringLiteral("abc"), QStringLiteral("ABD")};
+    const std::vector<Case> cases{
+        {2, QString(), pinyin},           {1, QString(), pinyin},
+        {2, QStringLiteral("张"), zhang}, {1, QStringLiteral("张"), zhang},
+        {2, QStringLiteral("ab"), latin}, {1, QStringLiteral("ab"), latin},
+    };
+    for (const auto& [flag, typed, ascending] : cases) {
+        g->ClearConditions();
+        if (!typed.isEmpty()) g->SetColumnParam(name, typed);
         for (int i = 0; i < g->Columns()->Count(); ++i) {
             TColumnQv* c = (*g->Columns())[i];
             c->OrderFlag = c->FieldName() == name ? flag : 0;
@@ -159,7 +174,7 @@
         const qv::RecordSetPtr rows = qv::recordSetFrom(result);
         for (rows->first(); !rows->eof(); rows->next())
             order << (qv::isNull(rows->value(name)) ? QString() : rows->value(name).toString());
-        EXPECT_EQ(order, flag == 2 ? pinyin : QStringList(pinyin.rbegin(), pinyin.rend()))
+        EXPECT_EQ(order, flag == 2 ? ascending : QStringList(ascending.rbegin(), ascending.rend()))
             << sql.toStdString();
     }
 }
